The zip reader fuzz harness aborts with "part file left behind" on archives that legitimately hold a folder whose name ends like a temporary part file. These false findings hide real ones. Such folders must be accepted when an entry accounts for them, while leftover part files are still caught.

After the tool has run, the harness walks the private root, and for anything below the destination, other than a planted link, that `isPartFileName` matches it demands an entry whose path equals `below`. That comparison only suits files. Entries for which `zipEntryIsDirectory` holds are skipped before `entryPaths` is filled, and a folder that exists only because a file lies in it has no path of its own in the list. The walk visits folders too, so a folder with such a name can only fail the check, although the tool has done what the archive asks.

Take an archive whose one entry is `x.kestrune-part/readme.txt`. `entryPaths` holds that full path, `below` is `x.kestrune-part` when the walk reaches the folder, the two differ, and the harness aborts. With a single folder entry `x.kestrune-part/`, `entryPaths` is empty and the result is the same. Under the new lines, `isPathInside` finds the first path below the folder, and the second archive contributes `x.kestrune-part/`, which also lies inside it, so both pass. I assume that the tool accepts these names; nothing in the declared naming rules reserves the suffix.

The shortest remedy is to ignore folders in this check, but then a stray folder with a part file's name would go unnoticed. I prefer to keep asking for an entry that explains the folder. Regular files keep the exact comparison, because an entry further down never justifies a file at that place. For the same reason a folder entry's path is recorded with its trailing separator: a leftover regular file `x.kestrune-part` does not equal `x.kestrune-part/` and is still reported, even when the archive also names that folder.

Folder entries still never reach `expectedFiles`, so the comparison of file contents is unaffected. Useful seeds are the two archives above, the same pair with a spare name such as `x.kestrune-p001`, and an archive holding both a file `x` and a folder `x.kestrune-part/`, where the tool probably has to pick a spare name for its temporary file.

@@ -237,10 +237,13 @@
                 FUZZ_CHECK(got.data.size() == entry.uncompressedSize);
                 FUZZ_CHECK(crcOf(got.data) == entry.crc32);
             }
-            if (given == nullptr || name.empty() || entryNameProblem(name) != nullptr || zipEntryIsDirectory(entry)) {
+            if (given == nullptr || name.empty() || entryNameProblem(name) != nullptr) continue;
+            const std::string path = hostPath(name);
+            if (zipEntryIsDirectory(entry)) {
+                // With its separator, so that it never accounts for a file.
+                entryPaths.push_back(path + "/");
                 continue;
             }
-            const std::string path = hostPath(name);
             entryPaths.push_back(path);
             // A later entry of the same name that fails leaves the earlier file.
             if (status == ZipStatus::ok) expectedFiles[path] = std::string(got.data.begin(), got.data.end());
@@ -286,10 +289,14 @@
         FUZZ_CHECK(!(refusedWhole && writtenBelow));
         const std::string name = path.filename().string();
         if (isPathInside(path, box.destination) && isPartFileName(name) && !plantedLink) {
-            // Only an entry of that very name may stand there.
+            // Only an entry of that very name may stand there, or a folder
+            // that an entry names or lies in.
             const std::string below = path.string().substr(box.destination.string().size() + 1);
+            const bool isFolder = it->is_directory();
             bool isEntry = false;
-            for (const std::string& p : entryPaths) isEntry = isEntry || p == below;
+            for (const std::string& p : entryPaths) {
+                isEntry = isEntry || (isFolder ? isPathInside(p, below) : p == below);
+            }
             if (!isEntry) std::fprintf(stderr, "part file left behind: %s\n", path.c_str());
             FUZZ_CHECK(isEntry);
         }
